The order board poll's log is hard to diagnose from. When the cash load, the rider list, a tab's list, the store status or a reconnection throws, the log gives the exception text but not which of them failed. A group information load that keeps failing writes the same line each time, so nobody can tell how late it is. Lists held back by an open branch picker leave no trace, and the poll does not record how its reconnection ended. Please make the log answer these questions, keeping the existing line beginnings and the poll's behaviour.

The handler in tick() writes "TMR_SEARCHTimer Err:" followed by e.what(), and that is all it knows. By the time an exception arrives there, the call that threw it has been unwound. The cash load, the three kinds of load made from loadTick() and the reconnection in disconnectedTick() all reach the log through this one line. Unless the exception text happens to name its origin, a reader has to guess which of them failed.

This matters because a failure also cuts the tick short. loadTick() starts with dvryList(), so if that throws, no tab list and no loadStStatus() follows in that tick. For the cash balance, m_cashTag is already back at 0 when loadCash() runs, so a failed load waits for the full ticksPerCash count before its next try. Someone looking into a stale balance or an empty list needs the name of the failing call, not only its message.

I want the name recorded where it is known, at the call itself. A small file-local template, runStep(), takes a name and a callable. If the callable throws, it writes "Poll step failed: " with the name and rethrows the same exception. The handler in tick() still receives that exception and still writes its own line with the text. The control flow is therefore what it was: a failing step still ends the tick, and no exception is swallowed that escaped before.

The obvious alternative is to remember the current step in a variable and print it from the handler in tick(). That needs either a new member of PollTicker, which means touching the header for a log text, or a static shared by all tickers, which is wrong as soon as a test uses two of them. Another option is to wrap each call in its own handler that logs and continues, as the group information load does. That would let later steps run after an earlier one failed, which is a change of behaviour and not a matter of diagnostics.

runStep() catches everything rather than only std::exception. Because it rethrows, this costs nothing in behaviour, and it helps in one more case: an exception that does not derive from std::exception passes the handler in tick() without a word, but the failing step is now at least named before it leaves. I keep the exception text out of the new line, since for a std::exception the next line carries it.

As an example, suppose the hooks throw std::runtime_error("bad row") from loadTab(PollHooks::A2Ord). Today the log holds "TMR_SEARCHTimer Err:bad row", and the same line would appear if loadStStatus() had thrown that text. With the change, "Poll step failed: loadTab A2Ord" comes first and the familiar line follows. The tab names come from a switch over PollHooks::Tab that uses the enumerator names, so they can be searched for directly in the source.

The group information load has a different gap. It has its own handler and names itself, but gi_DvryInfoTick is set to 0 only after dvryInfo() returns, so a failing load is tried on each following connected tick and logs an identical line. The counter already holds the missing fact: its distance past gi_DvryInfoTicks is the number of ticks the load is late. With gi_DvryInfoTicks at 10, failures at counts 10, 11 and 12 look the same today. They will end in "(ticks overdue: 0)", "(ticks overdue: 1)" and "(ticks overdue: 2)". The suffix goes behind the exception text, so a search for the existing beginning still matches.

The branch picker check is correct but silent. When branchPickerDropped() is true, the loop breaks and the remaining tabs are not loaded, which in the log cannot be told apart from a load that was asked for and brought nothing. Because the picker is asked before each tab, the break can also come halfway. If it opens after OrdNow has been loaded, the new line reads "Poll lists skipped, branch picker open: from A2Ord on". It is written at most once per loadTick(), so an open picker does not flood the log.

For the reconnection, the contract of proc_ReconnectServer() is that callers test gb_Connected afterwards, and disconnectedTick() does not look at it. I read it once the call returns and log either "connected" or "still down" with the elapsed milliseconds from a QElapsedTimer. The duration is worth having because the wait can be long and, as far as I know, ticks that fire during it are ignored. If the reconnection throws, the step line says so and no outcome line is written, which is right because there is no outcome to report.

The volume stays reasonable. The outcome line appears once per reconnection attempt, the step line only on a failure, and the picker line only while a picker holds lists back. The new lines share the prefix "Poll", so they can be filtered together, and they do not contain the text "TMR_SEARCH", so a search for that name finds no extra lines.

A test should use hooks that throw from loadTab() for one chosen tab, then check that the step line names that tab, that the existing error line follows it, and that loadStStatus() is still not called in that tick. A second test should let dvryInfo() fail on consecutive ticks and check that the overdue count rises by one each time. A third should drop the picker after the first tab and expect exactly one skipped line, naming the second. The reconnection outcome probably needs a client without a reachable server, where "still down" is the expected word and the duration should not be compared exactly.

@@ -6,11 +6,43 @@
 #include "foundation/records/globals.h"
 #include "foundation/system/log.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <exception>
 
 namespace kv::orders {
+
+namespace {
+
+// The tab's name as the poll's log lines give it.
+QString tabName(PollHooks::Tab tab)
+{
+    switch (tab) {
+    case PollHooks::OrdNow:
+        return QStringLiteral("OrdNow");
+    case PollHooks::A2Ord:
+        return QStringLiteral("A2Ord");
+    case PollHooks::A3SameDay:
+        return QStringLiteral("A3SameDay");
+    case PollHooks::HubSameDay:
+        return QStringLiteral("HubSameDay");
+    }
+    return QString::number(int(tab));
+}
+
+// Runs one step of a tick. A step that throws is named in the log; the exception goes on to the caller.
+template <typename Step> void runStep(const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        proc_WriteLog(QStringLiteral("Poll step failed: ") + name);
+        throw;
+    }
+}
+
+} // namespace
 
 void PollTicker::tick()
 {
@@ -24,6 +56,7 @@
         else if (go_TcpClient)
             disconnectedTick();
     } catch (const std::exception &e) {
+        // A load or a reconnection that threw has been named by runStep() already; this line tells why.
         proc_WriteLog(QStringLiteral("TMR_SEARCHTimer Err:") + QString::fromLocal8Bit(e.what()));
     }
 }
@@ -34,7 +67,7 @@
     if (++m_cashTag >= ticksPerCash) {
         m_cashTag = 0;
         if (m_hooks)
-            m_hooks->loadCash();
+            runStep(QStringLiteral("loadCash"), [this] { m_hooks->loadCash(); });
     }
     if (++m_loadTag >= ticksPerLoad) {
         m_loadTag = 0;
@@ -61,29 +94,33 @@
     }
     ++gi_DvryInfoTick;
     if (gi_DvryInfoTick >= gi_DvryInfoTicks) {
-        // A failed group load is logged and tried again on the next tick.
+        // A failed group load is logged and tried again on the next tick. The count goes on until a load
+        // succeeds, so the line tells how many ticks late the load is.
         try {
             if (m_hooks)
                 m_hooks->dvryInfo();
             gi_DvryInfoTick = 0;
         } catch (const std::exception &e) {
             proc_WriteLog(QStringLiteral("TMR_SEARCHTimer FRM_MAIN.proc_Dvry_info Err:") +
-                          QString::fromLocal8Bit(e.what()));
+                          QString::fromLocal8Bit(e.what()) +
+                          QStringLiteral(" (ticks overdue: %1)").arg(gi_DvryInfoTick - gi_DvryInfoTicks));
         }
     }
 }
 
 void PollTicker::loadTick()
 {
-    m_hooks->dvryList();
+    runStep(QStringLiteral("dvryList"), [this] { m_hooks->dvryList(); });
     for (PollHooks::Tab tab : {PollHooks::OrdNow, PollHooks::A2Ord, PollHooks::A3SameDay, PollHooks::HubSameDay}) {
         // A dropped-down branch picker is being edited: the lists would be filtered by a half-made choice.
-        if (m_hooks->branchPickerDropped())
+        if (m_hooks->branchPickerDropped()) {
+            proc_WriteLog(QStringLiteral("Poll lists skipped, branch picker open: from %1 on").arg(tabName(tab)));
             break;
+        }
         if (m_hooks->tabVisible(tab))
-            m_hooks->loadTab(tab);
+            runStep(QStringLiteral("loadTab ") + tabName(tab), [this, tab] { m_hooks->loadTab(tab); });
     }
-    m_hooks->loadStStatus();
+    runStep(QStringLiteral("loadStStatus"), [this] { m_hooks->loadStStatus(); });
 }
 
 void PollTicker::disconnectedTick()
@@ -94,7 +131,12 @@
     m_searchTag = 0;
     // A connection that is open but without keys never recovers by connecting again: drop it, look the
     // endpoint up, connect and exchange keys.
-    proc_ReconnectServer(go_TcpClient, QStringLiteral("TMR_SEARCH"));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    runStep(QStringLiteral("reconnect"), [] { proc_ReconnectServer(go_TcpClient, QStringLiteral("TMR_SEARCH")); });
+    proc_WriteLog(QStringLiteral("Poll reconnect: %1 after %2 ms")
+                      .arg(gb_Connected ? QStringLiteral("connected") : QStringLiteral("still down"))
+                      .arg(elapsed.elapsed()));
 }
 
 } // namespace kv::orders
